When a fuzz run stops on a broken promise, standard error holds one line with the promise and nothing else. It does not say which file could not be written or read, which step of packing failed, what was left in the private home, or where the files kept on disk are. Please make the report carry that: the path and reason for a failed helper step, the leftovers in the home, the files of the current input and their location. Keep it short for large trees and readable for odd file names. The first line, the abort and the outcome of the checks stay the same.

Today broken() prints "broken promise: " with the promise, flushes stderr and calls std::abort(). That is the whole report, whichever check failed. The promise is a fixed text, so it names the kind of failure but never the instance: no path, no system error and no entry name.

The loss is greatest for noTemporaryFolderLeft(). Its loop finds the exact entry that violates the rule and then returns false, so the name is gone by the time a target passes the result to require(). Several targets do exactly that with the promise "no temporary folder is left". Whoever reads the output learns that something was left, but not what, although the name of the leftover is the best hint at which operation forgot to clean up.

The helper steps have the same problem. writeFile() and readFile() hold a QFile that knows why it failed, and they drop its errorString(). initialize() drops the reason that QTemporaryDir can give. writePackage() uses one promise for three different failures: the archive cannot be started, the entry is refused, or the archive is not complete after CloseZipFile().

The evidence does exist. Because abort() runs no destructors, the input's folder and the root stay on disk, as the comment in broken() says. But the root is a QTemporaryDir with a generated name, and the report never prints that name, so the reader has to search the temporary directory and guess which folder belongs to this run.

One way would be for noTemporaryFolderLeft() to remember the offending entry in a variable that broken() prints later. I reject this because the state can go stale: a target may call the check, carry on, and break another promise afterwards, and the report would then blame an entry that has nothing to do with it. Looking at the tree at the moment of the failure needs no memory and is right for every caller of broken(), including those that never call noTemporaryFolderLeft().

So I put the ending into one internal function, stop(), which takes the promise and an optional detail. broken() keeps its signature and calls stop() with an empty detail, so the targets and the inline require() get the longer report without any change on their side. The helpers in this file call stop() directly, since they have a detail to give. The header declares nothing new, because no target needs to pass a detail itself.

The order of the output matters. The promise line comes first with its present wording, so anything that matches on it still works. The detail follows, indented, and then stop() flushes before it walks the disk. If the walk goes wrong on a damaged tree, the two most important lines are already out. The second flush, just before abort(), covers the rest.

The walk needs care with the root. broken() can run before initialize(), when g_root is null, and initialize() itself fails with a g_root that is not valid. QDir on an empty path means the current directory, so walking without a check could list a folder that is not ours. stop() therefore looks only when g_root exists and is valid. It also skips the listing when canonicalPath() is empty, which happens if the root has vanished; otherwise the home would become "/home" on the machine itself.

The report and the check have to agree on what counts as a leftover, so I move the condition into isLeftOver(), which both use. It is the same test on the same QFileInfo: anything that is not a folder, or anything whose name starts with a brace. noTemporaryFolderLeft() still returns false at the first such entry, so the result of the check does not change.

Take a home that holds .local/share/work/{1b2c}/part.xml after an operation. Under the present lines the output is "broken promise: no temporary folder is left" and nothing more. Under the new lines the same first line is followed by "kept on disk: " with the root, and by a "left in the home:" list with .local/share/work/{1b2c} and .local/share/work/{1b2c}/part.xml. The plain folders .local, .local/share and .local/share/work are not listed, because isLeftOver() passes them.

For a failed helper, take writeFile() on a path whose parent folder is missing. Today the output is only "broken promise: the fuzzer can write its input to a file". With the new lines the second line gives the path, a colon and the errorString() of the QFile, which on Unix is probably "No such file or directory". In writePackage() I split the combined condition, so a refused entry name reads differently from an archive that cannot be started. PutFileEntry() is still reached only after OpenZipFile() has succeeded, because stop() does not return.

Two properties of fuzz input shape the printing. An input can unpack to a great many files, so printEntries() shows at most 20 entries and then a count: 25 entries give 20 names and "and 5 more". Names can also contain line breaks or other control characters, which would tear the list apart. printable() writes such characters as their code, so a name made of a, a line feed and b appears as a\u000ab on one line. The escape is for reading only; a name that really contains that backslash sequence looks the same, which I accept in a diagnostic.

The list of input files comes from the "inputs" folder beside the home. It starts with the folder of the current input and goes on with what is in it, so the package that triggered the failure is normally there to be copied. If a target checks a promise after its InputFolder has gone, the list is empty and printEntries() prints no title for it. The InputFolder constructor can only give its path as the detail, since mkpath() returns just a bool.

A test would have to run a small process that ends in abort() and read its stderr. It should pin down that the first line is unchanged, that a brace-named folder planted in the home appears in the list while a plain folder does not, that a list of 21 entries ends with "and 1 more", and that broken() before initialize() prints only the promise and aborts. For noTemporaryFolderLeft(), an empty home, a plain folder, a file and a brace-named folder should give the same answers as today.

@@ -3,7 +3,8 @@
  * package on disk. initialize() has to run first: it creates g_root, from which home() and
  * InputFolder build their paths without a null check. The home and the inputs are siblings under
  * that root, so an input's own files stay out of sight when noTemporaryFolderLeft() walks the
- * home. Checked steps that fail end the process through broken().
+ * home. Checked steps that fail end the process through stop(), as broken() does for the targets;
+ * it reports the failed step and what the tree still holds.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,6 +27,69 @@
 // Lives as long as the process; its destructor deletes the whole tree at a normal exit.
 std::unique_ptr<QTemporaryDir> g_root;
 
+// A report lists at most this many entries of a folder, since one input can unpack to thousands.
+constexpr int kListedEntries = 20;
+
+// Names can come out of the input, so a character that does not print is shown as its code.
+QByteArray printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toUtf8();
+}
+
+void printEntries(const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:\n", title);
+    for (int i = 0; i < entries.size() && i < kListedEntries; ++i)
+        std::fprintf(stderr, "  %s\n", printable(entries.at(i)).constData());
+    if (entries.size() > kListedEntries)
+        std::fprintf(stderr, "  and %d more\n", static_cast<int>(entries.size() - kListedEntries));
+}
+
+// A file at any depth of the home is left over, and so is a folder whose name starts with a brace;
+// plain folders such as .local/share are not.
+bool isLeftOver(const QFileInfo& entry)
+{
+    return !entry.isDir() || entry.fileName().startsWith(QLatin1Char('{'));
+}
+
+// Reports the promise, the detail if there is one, and what the tree holds; then ends the process.
+[[noreturn]] void stop(const char* promise, const QString& detail)
+{
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", printable(detail).constData());
+    // These lines have to be out even if the walk below fails.
+    std::fflush(stderr);
+    // Without a valid root the paths below would lead outside the fuzzer's own tree.
+    const QString root =
+        g_root && g_root->isValid() ? QDir(g_root->path()).canonicalPath() : QString();
+    if (!root.isEmpty()) {
+        std::fprintf(stderr, "kept on disk: %s\n", printable(root).constData());
+        const QDir homeFolder(root + QStringLiteral("/home"));
+        const QStringList entries = entriesBelow(homeFolder.path());
+        QStringList leftOver;
+        for (const QString& entry : entries) {
+            if (isLeftOver(QFileInfo(homeFolder.filePath(entry))))
+                leftOver << entry;
+        }
+        printEntries("left in the home", leftOver);
+        printEntries("input files", entriesBelow(root + QStringLiteral("/inputs")));
+    }
+    std::fflush(stderr);
+    // abort() runs no destructors, so the input's folder and the root stay on disk after a broken
+    // promise.
+    std::abort();
+}
+
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -35,7 +100,7 @@
 {
     g_root = std::make_unique<QTemporaryDir>();
     if (!g_root->isValid())
-        broken("the fuzzer's own folder can be made");
+        stop("the fuzzer's own folder can be made", g_root->errorString());
     const QString root = QDir(g_root->path()).canonicalPath();
     QDir().mkpath(root + QStringLiteral("/home"));
     QDir().mkpath(root + QStringLiteral("/inputs"));
@@ -55,7 +120,7 @@
              + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (!QDir().mkpath(m_path))
-        broken("a folder for the input can be made");
+        stop("a folder for the input can be made", m_path);
 }
 
 InputFolder::~InputFolder()
@@ -65,11 +130,7 @@
 
 void broken(const char* promise)
 {
-    std::fprintf(stderr, "broken promise: %s\n", promise);
-    std::fflush(stderr);
-    // abort() runs no destructors, so the input's folder and the root stay on disk after a broken
-    // promise.
-    std::abort();
+    stop(promise, QString());
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
@@ -83,14 +144,15 @@
     // A short write is as fatal as a failed open, since the target would otherwise test bytes
     // other than its input.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        broken("the fuzzer can write its input to a file");
+        stop("the fuzzer can write its input to a file",
+             path + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        broken("the fuzzer can read a file back");
+        stop("the fuzzer can read a file back", path + QStringLiteral(": ") + file.errorString());
     return file.readAll();
 }
 
@@ -113,9 +175,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // A file at any depth fails, and so does a folder whose name starts with a brace; plain
-        // folders such as .local/share pass.
-        if (!it.fileInfo().isDir() || it.fileName().startsWith(QLatin1Char('{')))
+        if (isLeftOver(it.fileInfo()))
             return false;
     }
     return true;
@@ -128,12 +188,14 @@
     const QString source = path + QStringLiteral(".content");
     writeFile(source, content);
     ZipOutput archive;
-    if (!archive.OpenZipFile(path.toStdWString(), ZipOutput::EnZipCreate)
-        || !archive.PutFileEntry(source.toStdWString(), name.toStdWString()))
-        broken("the fuzzer can pack a document");
+    const char* const promise = "the fuzzer can pack a document";
+    if (!archive.OpenZipFile(path.toStdWString(), ZipOutput::EnZipCreate))
+        stop(promise, path + QStringLiteral(": the archive cannot be started"));
+    if (!archive.PutFileEntry(source.toStdWString(), name.toStdWString()))
+        stop(promise, name + QStringLiteral(": the entry is refused"));
     archive.CloseZipFile();
     if (!archive.IsComplete())
-        broken("the fuzzer can pack a document");
+        stop(promise, path + QStringLiteral(": the archive is not written whole"));
     QFile::remove(source);
 }
 
